A channel's day map loses a recording that begins in the last minute of the day, or whose record type changes there: no section is reported for that minute's type. Please report it as a section lasting to the end of the day, so the player's timeline shows everything recorded.

DayMapWalk turns the per-minute record types into sections. In walk, a minute whose type differs from run_type goes to close, which adds the section that has just ended and then stores the new type in run_type and, if that type is not 0, the minute's text in run_start. The open run is closed at the end of the day only in the other branch, where the last minute has the same non-zero type as the run. If the type changes at minute DAY_MINUTES - 1, which is 1439, the new run is opened, the loop ends, and no section is ever added for it.

Take a map with type 1 in minutes 0 to 1438 and type 2 in minute 1439. Today the walk adds a type 0 entry ending at minute 0, then a type 1 section from minute 0 to minute_text(1439), so count is 2 and type 2 is missing. With the new code, a third section of type 2 follows, from minute_text(1439) to day_end_text(1439), and count is 3. If only minute 1439 is recorded, with type 1, today's result is a single type 0 entry. After the change, the type 1 section follows it.

A second call to close for the last minute would also work, but it would add another special case to a loop that already tests for that minute. I prefer to let the loop handle only type changes and to close whatever run is still open once, after the loop. close then needs only the end text, and the run state is updated in walk, where the change of type is detected.

The other results stay as they are. A run that reaches the last minute unchanged still gets one section ending at day_end_text(1439). A day that ends with type 0 gets no extra section, because run_type is then 0, and a day with nothing recorded still yields no sections. The type 0 entries added when recording starts after a gap keep their present form. The dispatcher passes the daemon's day map answers to on_get_day_map_cb, whose signature does not change, but the reply's section count probably rises by one for the affected days. A test should pin down both example maps, an unbroken run to minute 1439, and a run that stops at minute 1438.

@@ -65,28 +65,27 @@
   int run_type = 0;
   std::string run_start;
 
-  void close(const day_map_record &map, int minute) {
-    int type = map.minute_type[minute];
-    bool day_end = minute == DAY_MINUTES - 1 && type == run_type;
+  // Adds the section of the current run, ending at `end_time`.
+  void close(const std::string &end_time) {
     json_object *section = json_object_new_object();
     json_add_text(section, "startTime", run_start);
-    json_add_text(section, "endTime", day_end ? day_end_text(minute) : minute_text(minute));
+    json_add_text(section, "endTime", end_time);
     json_add_int(section, "recordType", run_type);
     json_object_array_add(sections, section);
     count++;
-    run_type = type;
-    if (type != 0) run_start = minute_text(minute);
   }
 
   void walk(const day_map_record &map) {
     for (int minute = 0; minute < DAY_MINUTES; minute++) {
       int type = map.minute_type[minute];
-      if (type == run_type && type != 0) {
-        if (minute == DAY_MINUTES - 1) close(map, minute);
-      } else if (type != 0 || run_type != 0) {
-        close(map, minute);
-      }
+      if (type == run_type) continue;
+      close(minute_text(minute));
+      run_type = type;
+      if (type != 0) run_start = minute_text(minute);
     }
+    // A run still open lasts to the end of the day, even one that only
+    // starts in the last minute.
+    if (run_type != 0) close(day_end_text(DAY_MINUTES - 1));
   }
 };
 
